In the standard lamp test, the operator must press a key to move from one lamp to the next. With 37 items to go through, one person can't stand at the light tower or the buttons and watch the lamps while working the keys.

Please let the test step forward through the lamps by itself. Key token 2005 should start and stop it, and the screen should show whether it is running. Changing the function should not stop it, but selecting the next or previous lamp by hand should. The screen should still open with stepping off.

The loop of omm_lamp_test_main only changes something when a key arrives. It draws the prompt, takes a token from get_key, and acts if the token is kNext, kPrevious or kSelect. Any other token leaves the lamps alone. The constants put the number of items at 37, so a full round takes 37 presses of the next key, and whoever presses them has to be at the keys rather than in front of the lamps.

The missing piece is a source of steps other than the keyboard. The loop already has what one step needs: step_lamp(1) moves the selection, display_select_screen redraws the lamp row, and lamp_test_apply drives the hardware. An automatic step can make the same three calls, so it can't drift from what the next key does. What remains is a way to turn it on, a delay between steps, and a loop that keeps turning while no key is pressed.

That last point matters most. get_key delivers the next key token and probably waits for a message when none is queued, so a delay counted around it would stall on a quiet machine. token_if_waiting, which currently sits with the top box tests, solves this: it checks msg_count first and returns kNothing when the port is empty. It is declared too late in the file for the lamp test to use, so I move it up beside the shared constants and widen its comment, which speaks only of the panel's lights. Its body stays as it is, so the top box screens get the same function.

I don't want to switch the lamp test to polling altogether. While stepping is off there is nothing to do between messages, and control.h has helpers that wait until the monitor is parked in a receive with nothing queued. Tests probably rely on that for this screen as well. So the loop picks token_if_waiting only while stepping runs, and keeps get_key otherwise.

Another route would be a fifth entry in the function list, reached with the select key. I reject it because stepping is independent of the function: an operator may want to walk the lamps with ON or with FLASH FAST. It would also change the cycle in next_function, which wraps modulo kFunctions, and lamp_test_apply is documented for functions 0 to 3. A separate key leaves both alone. Token 2005 lies between kSelect at 2004 and kLastToken at 2016, and today the lamp test does nothing with it.

For the delay I count loop rounds instead of reading a clock. Each round sleeps kRoundMs, which is 20 ms, so 100 rounds give 2000 ms of sleep, plus whatever drawing and message handling cost. An exact period has no value here. Two seconds should be long enough to see a slow flash, though the flash period is set by the lamp driver and still has to be checked on a machine. A whole round of 37 items then takes about 74 seconds.

The keys need clear rules while stepping runs. If the operator sees a dead lamp go by and presses previous, the test must not walk away again two seconds later, so next and previous both stop the stepping before they move. Select is different: it changes how the lamps are driven, not which one is chosen, so stepping goes on, but the count starts again so that the new function gets its full time on the current lamp. Pressing 2005 itself moves nothing; it only flips the state and clears the count.

Take the opening state, lamp 36 ("All") with function 2. Today, a token of 2005 followed by a long silence leaves that pair in place. With the change, 2005 turns the status to ON, and on the hundredth round without a handled key step_lamp(1) moves on from the last item, which should bring it round to item 0, the first tower lamp, still with function 2. If select is pressed at round 60 instead, the function becomes (2 + 1) % 4 = 3, and the step comes 100 rounds after that press.

The operator also has to see the state. I add an "Automatic Step:" label on row 16 with ON or OFF beside it, and a line for the key on row 22, directly above the existing key lines. "ON " carries a trailing blank so that it covers the last letter of "OFF". The setter writes the text itself, and one call to it before the loop draws the initial OFF.

A test should pin down that the screen opens with OFF and that no lamp changes without a key. After 2005 the selection should advance without further keys, a second 2005 should hold it, next or previous should move one item and show OFF, and select should leave ON in place. Exit and the audit key must still end the screen at once while stepping runs, which holds because leaves(t) is tested before anything else.

@@ -31,6 +31,17 @@
 constexpr int kLampItems = 37, kAllItem = 36, kFunctions = 4, kFlashSlowFunction = 2;
 constexpr int kButtons = 16;
 constexpr int kRoundMs = 20, kPanelRoundMs = 10;
+// The lamp test's key that starts and stops the automatic stepping, and the rounds each lamp is
+// shown for: 100 rounds of kRoundMs are about two seconds.
+constexpr i32 kAutomaticKey = 2005;
+constexpr int kAutomaticRounds = 100;
+
+// A token only when a message waits, else 111, so that a screen can go on working meanwhile (the
+// panel's lights are redrawn, the lamp test steps by itself).
+i32 token_if_waiting() {
+  if (control::msg_count(control::msg_get_mmc_port()) <= 0) return kNothing;
+  return get_key();
+}
 
 int lamps(int control, int group, int lamp) { return gos::gos_control(gos::DEV_LAMPS, control, group, lamp); }
 void all_lamps_off() { lamps(kLampOff, kAllGroup, 0); }
@@ -93,6 +104,10 @@
   std::vector<std::string> texts;
   std::vector<SelectItem> lamp_items, function_items;
   int lamp = kAllItem, function = kFlashSlowFunction;
+  // rounds counts the loop's rounds since the current lamp and function were last changed or the
+  // automatic stepping was switched.
+  bool automatic = false;
+  int rounds = 0;
 
   LampTest() {
     // The labels are all in place before the first c_str() is taken below. Adding one afterwards
@@ -133,6 +148,20 @@
     // Wraps round, so FLASH SLOW (2) is followed by FLASH FAST (3) and then ON (0).
     function = (function + 1) % kFunctions;
     function_states[size_t(function)] = kHighlighted;
+    // The new function gets its full time on the current lamp.
+    rounds = 0;
+  }
+  void set_automatic(bool on) {
+    automatic = on;
+    rounds = 0;
+    // The blank after ON covers the last letter of OFF.
+    grid_text(16, 30, on ? "ON " : "OFF", kWhite);
+  }
+  // Called once in a round without a key of the test: true when the next lamp's turn has come.
+  bool automatic_step_due() {
+    if (!automatic || ++rounds < kAutomaticRounds) return false;
+    rounds = 0;
+    return true;
   }
 };
 
@@ -141,6 +170,8 @@
                                   {kPlainLine, "Animation   Lamp #", at(8, 11), nullptr, 20},
                                   {kPlainLine, "Player Key  Lamp #", at(10, 11), nullptr, 20},
                                   {kPlainLine, "Current Function:", at(14, 11), nullptr, 20},
+                                  {kPlainLine, "Automatic Step:", at(16, 11), nullptr, 20},
+                                  {kAutomaticKey, "- Press to start or stop automatic stepping", at(22, 20)},
                                   {kNext, "- Press to select next lamp", at(23, 20)},
                                   {kPrevious, "- Press to select previous lamp", at(24, 20)},
                                   {kSelect, "- Press to select function (on/off/flash)", at(25, 20)},
@@ -158,23 +189,34 @@
   display_prompt_screen(kLampPrompt);
   display_select_screen(test.lamp_items);
   display_select_screen(test.function_items);
+  test.set_automatic(false);
   // Shows the starting choice at once: all lamps flashing slowly, before any key is pressed.
   lamp_test_apply(test.lamp, test.function);
   i32 t = kNothing;
   for (;;) {
     display_prompt_screen(kLampPrompt);
-    t = get_key();
+    // Only the automatic stepping has work to do between messages, so only it polls for a key.
+    t = test.automatic ? token_if_waiting() : get_key();
     if (leaves(t)) break;
     // Select steps the function and keeps the lamp; next and previous step the lamp and keep the
-    // function. Either way the new pair is applied, and other tokens leave the lamps as they are.
-    if (t == kNext || t == kPrevious || t == kSelect) {
+    // function. Either way the new pair is applied. Other tokens leave the lamps as they are,
+    // unless an automatic step falls due in the same round.
+    if (t == kAutomaticKey) {
+      test.set_automatic(!test.automatic);
+    } else if (t == kNext || t == kPrevious || t == kSelect) {
       if (t == kSelect) {
         test.next_function();
         display_select_screen(test.function_items);
       } else {
+        // A lamp chosen by hand stays, so that the operator can go back to one that looked wrong.
+        test.set_automatic(false);
         test.step_lamp(t == kNext ? 1 : -1);
         display_select_screen(test.lamp_items);
       }
+      lamp_test_apply(test.lamp, test.function);
+    } else if (test.automatic_step_due()) {
+      test.step_lamp(1);
+      display_select_screen(test.lamp_items);
       lamp_test_apply(test.lamp, test.function);
     }
     gos::gos_sleepms(kRoundMs);
@@ -267,12 +309,6 @@
 constexpr int kPanelTest = 11, kPanelSize = 7;
 // As a u32 cell value, -1 has all 32 bits set.
 constexpr i32 kLit = -1;
-
-// A token only when a message waits (the panel's lights are redrawn meanwhile), else 111.
-i32 token_if_waiting() {
-  if (control::msg_count(control::msg_get_mmc_port()) <= 0) return kNothing;
-  return get_key();
-}
 
 const PromptLine kLightsNoData[] = {
     {kPlainLine, "TEST MODE - FEATURE TOP BOX LIGHTS TEST", at(2, 20), nullptr, 20},
